The mkmedium command line tests try only some of the table of contents names that --toc accepts, and not every ending that --gzip accepts. A slip in the order of either list could therefore give a medium the wrong file names without a test failing. The tests also say little about how options and operands are told apart. Please cover every accepted name and ending, options placed between and after the operands, option-like words after "--", values that differ only in case, an unknown option after the operands, and too many operands. The program's behaviour stays as it is.

The parser turns the words of a command line into an Invocation, and two of its results are bare numbers. In MediumOptions, name_variant is an index into the table of contents names and compressed_probe is an index into the compressed endings, with -1 meaning plain archives. An index carries no hint of its own meaning, so if two entries of a list change places, the parser still returns a valid number and the medium simply gets the wrong names.

The present checks sample those lists instead of walking them. Next to the "-m" manifest check, for instance, compressed_probe is expected to be 1, which fixes one ending and says nothing about its neighbours. A sample catches a list that shifts as a whole, but it misses a swap between two entries that no check uses. Because the lists are short, I see no reason to sample at all.

I therefore want the accepted values written down once in the test, in order, with a loop that expects each value to become its own position. The lists are kTocValues with six names and kGzipValues with three endings. I write them out by hand and do not take them from the program, because a test that reads the table it checks would agree with any reordering of it. SCOPED_TRACE puts the current value into a failure, so the loop is as easy to diagnose as separate checks.

As an example, "--toc=01.toc;1" must give name_variant 1 and "--toc=01.TOC-1" must give 5, while "--gzip=TAR.Z" must give compressed_probe 2. The loop tries each table of contents name both joined by '=' and as the next word, since --toc takes either form. For --gzip it uses only the joined form, because the comment below the "-m" check says that --gzip takes a value only after '='. Each loop also checks that the other option keeps its default: -1 for compressed_probe when only --toc is given, and 0 for name_variant when only --gzip is given.

The second gap concerns which words are options and which are operands. The refusal of "--add" after "m", "s" and "o" already shows that an option is recognised after all three operands, but it shows this only through an error. I want a successful parse as well: "m", "--toc=01.TOC", "s", "--add", "a.nls", "o", "--gzip" must give the manifest "m", the staging directory "s" and the output directory "o", with name_variant 3, compressed_probe 0 and "a.nls" as the one extra file. If the value of --add were miscounted as an operand, the three names would shift or the line would be refused.

The word "--" needs a stricter case than "-m". With "--", "--help", "--gzip", "o", the first two words after the "--" are spelled exactly like real options, so a parser that merely tolerates unfamiliar dashed words there would be caught. I expect the manifest "--help", the staging directory "--gzip", the output directory "o", help still false and compressed_probe still -1. The existing "-m" parse checks only the manifest at that point, so I also let it confirm "s" and "o", which shows that ending the options does not disturb the operands after the first.

Among the refusals, letter case deserves its own check. The accepted values include pairs such as tar.z and tar.Z that differ in case alone and stand for different numbers, so matching has to be exact. "--toc=01.Toc" and "--gzip=TAR.z" look close to accepted values but are in neither list, and each must produce the full message with the accepted values in order. I keep those messages as literal text and do not assemble them from the new lists, because the exact wording is what a user reads.

The operand count is so far checked with "m" and "s" only, which gives "got 2 operand(s)". A parser that only looked for too few operands would pass that, so I add "m", "s", "o", "x", which must report 4. I also add "--toc", "01.toc", "--gzip", "m", "s", which must still report 2: neither the options nor the value of --toc count, and --gzip does not swallow "m", which would leave 1. An unknown "--zip" placed after the three operands must get the unknown option message and not be counted as a fourth operand.

I leave a few questions alone on purpose. Whether a repeated --toc lets the last one win, what an empty value after '=' does, and whether --help tolerates stray operands are not settled by the interface, and a test should not turn a guess into a rule. The loops need std::size_t, so I include cstddef, and I include string and vector directly since the test now declares its own lists of strings. Nothing outside the test has to change, and the checks already there keep their expectations.

@@ -6,6 +6,10 @@
 #include "authoring/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 
@@ -28,6 +32,12 @@
   return "accepted";
 }
 
+// What --toc and --gzip accept, in the order their refusals list it. A value's position is the
+// number it becomes.
+const std::vector<std::string> kTocValues = {"01.toc", "01.toc;1", "01.toc-1",
+                                             "01.TOC", "01.TOC;1", "01.TOC-1"};
+const std::vector<std::string> kGzipValues = {"tar.z", "tar.Z", "TAR.Z"};
+
 TEST(MkmediumCommandLineTest, ReadsNamesEndingsAndFiles) {
   const Invocation plain = Parse({"m", "s", "o"});
   EXPECT_EQ(plain.manifest, "m");
@@ -47,6 +57,8 @@
   EXPECT_EQ(all.options.compressed_probe, 1);
   EXPECT_EQ(all.options.extra_files, (std::vector<std::string>{"a.nls", "b.nls"}));
   EXPECT_EQ(all.manifest, "-m");
+  EXPECT_EQ(all.staging_dir, "s");
+  EXPECT_EQ(all.output_dir, "o");
 
   // --gzip takes a value only after '=': were "m" taken as its value, two operands would remain
   // and be refused.
@@ -54,6 +66,42 @@
   EXPECT_EQ(Parse({"--gzip", "m", "s", "o"}).options.compressed_probe, 0);
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+TEST(MkmediumCommandLineTest, NumbersEveryNameAndEnding) {
+  for (std::size_t i = 0; i < kTocValues.size(); ++i) {
+    SCOPED_TRACE(kTocValues[i]);
+    const MediumOptions joined = Parse({"--toc=" + kTocValues[i], "m", "s", "o"}).options;
+    EXPECT_EQ(joined.name_variant, static_cast<int>(i));
+    EXPECT_EQ(joined.compressed_probe, -1);
+    EXPECT_EQ(Parse({"--toc", kTocValues[i], "m", "s", "o"}).options.name_variant,
+              static_cast<int>(i));
+  }
+  for (std::size_t i = 0; i < kGzipValues.size(); ++i) {
+    SCOPED_TRACE(kGzipValues[i]);
+    const MediumOptions joined = Parse({"--gzip=" + kGzipValues[i], "m", "s", "o"}).options;
+    EXPECT_EQ(joined.compressed_probe, static_cast<int>(i));
+    EXPECT_EQ(joined.name_variant, 0);
+  }
+}
+
+TEST(MkmediumCommandLineTest, TellsOptionsFromOperands) {
+  // Options may stand between and after the operands, which keep their order.
+  const Invocation mixed = Parse({"m", "--toc=01.TOC", "s", "--add", "a.nls", "o", "--gzip"});
+  EXPECT_EQ(mixed.manifest, "m");
+  EXPECT_EQ(mixed.staging_dir, "s");
+  EXPECT_EQ(mixed.output_dir, "o");
+  EXPECT_EQ(mixed.options.name_variant, 3);
+  EXPECT_EQ(mixed.options.compressed_probe, 0);
+  EXPECT_EQ(mixed.options.extra_files, (std::vector<std::string>{"a.nls"}));
+
+  // After "--" even a word spelled like a known option is an operand.
+  const Invocation ended = Parse({"--", "--help", "--gzip", "o"});
+  EXPECT_FALSE(ended.help);
+  EXPECT_EQ(ended.manifest, "--help");
+  EXPECT_EQ(ended.staging_dir, "--gzip");
+  EXPECT_EQ(ended.output_dir, "o");
+  EXPECT_EQ(ended.options.compressed_probe, -1);
 }
 
 TEST(MkmediumCommandLineTest, ReadsTheInstallerImageAndWarningChoices) {
@@ -82,6 +130,18 @@
   EXPECT_EQ(Refusal({"m", "s", "o", "--add"}), "mkmedium: --add needs a value");
   EXPECT_EQ(Refusal({"m", "s"}),
             "mkmedium: expected MANIFEST STAGING_DIR OUTPUT_DIR, got 2 operand(s)");
+  // Values that differ from an accepted one only in case are refused too.
+  EXPECT_EQ(Refusal({"--toc=01.Toc", "m", "s", "o"}),
+            "mkmedium: --toc: '01.Toc' is none of 01.toc, 01.toc;1, 01.toc-1, 01.TOC, "
+            "01.TOC;1, 01.TOC-1");
+  EXPECT_EQ(Refusal({"--gzip=TAR.z", "m", "s", "o"}),
+            "mkmedium: --gzip: 'TAR.z' is none of tar.z, tar.Z, TAR.Z");
+  EXPECT_EQ(Refusal({"m", "s", "o", "--zip"}), "mkmedium: unknown option --zip");
+  // Neither options nor their values count as operands.
+  EXPECT_EQ(Refusal({"--toc", "01.toc", "--gzip", "m", "s"}),
+            "mkmedium: expected MANIFEST STAGING_DIR OUTPUT_DIR, got 2 operand(s)");
+  EXPECT_EQ(Refusal({"m", "s", "o", "x"}),
+            "mkmedium: expected MANIFEST STAGING_DIR OUTPUT_DIR, got 4 operand(s)");
 }
 
 }  // namespace
